The rendering benchmarks for horizontal and vertical address frames redraw the page at zoom 4 every time, so after the first redraw no surface changes size. What a user waits for when zooming, each frame redrawn at a new scale, is not measured for either writing direction. Please add a horizontal and a vertical benchmark that zoom in and out again, with a different zoom at every redraw. The benchmarks should also report a rate in frames drawn, so that results over one zoom and over several use the same unit. The existing benchmarks keep their names and their zoom.

`Redraw52` fixes `constexpr int zoom = 4` and calls `bench::RedrawAll(doc, surfaces, 3 * zoom)` once per iteration, so the canvas scale is 12 on every pass. The surfaces are created before the loop and kept, which is right for a canvas, but it means that only the first redraw of a call gives them their size. Every later redraw paints into surfaces that already fit. The benchmark therefore measures a repeated redraw at a steady zoom and not a zoom change.

The difference matters because `FrameSurface` keeps its pixel buffer at the largest size it has had, so that zooming back in does not need fresh memory. Glyphs are probably also prepared per drawn size, so a constant scale favours whatever is already warm. A column of vertical text may react to a scale change differently from a horizontal line, and comparing those two directions is what these benchmarks are for.

I let `Redraw52` take the zooms of one iteration as a `std::span<const int>` and redraw the page once at each. The default is `kZoom4`, a list holding only 4, so a caller that names no zooms gets one redraw at scale 12 per iteration, as today. The new pair passes `kZoomTrip`, which holds 1, 2, 4 and 2. The alternative of registering the zoom as a benchmark argument does not answer the question: each argument would run at its own steady scale, and the surfaces would again stop changing size after the first redraw.

The order of the trip is deliberate. An iteration ends at zoom 2 and the next one starts at zoom 1, so two successive redraws never share a zoom, even across iterations. A list of 1, 2, 4, 1 would redraw twice at zoom 1 at that boundary. I also prefer a whole trip per iteration to one step per iteration, because the average then always contains the same mix of zooms, whatever iteration count the library settles on.

For a frame of 25 x 40 mm the numbers are as follows. Under the present lines, four redraws run at scale 12 each time, and the surface is about 300 x 480 pixels in all of them. In one trip the scales are 3, 6, 12 and 6, so the same surface goes through about 75 x 120, 150 x 240, 300 x 480 and 150 x 240 pixels. That is 225,000 pixels per frame for a trip, against 576,000 for four redraws at zoom 4.

Those totals also show why the time per iteration cannot be compared between the two kinds of run. I report the items processed as iterations times the number of zooms times `kSlotCount`. Ten iterations at one zoom count 520 frames, and ten trips count 2080. The unit is then the same in both cases, although a frame at zoom 1 is still cheaper to fill than one at zoom 4. The fair comparison remains horizontal against vertical over the same zooms. The rate also appears for the existing benchmarks, as an additional output column.

The document copy has to stay inside the loop over the zooms, and not move out to the iteration. `RedrawAll` applies the resulting frame layout to the document's records, so a frame that grows in the first redraw would start the next one already grown. With a copy per redraw, taken while timing is paused, every step starts from `original`. The `freshTexts` branch moves along with it, so `round` still advances once per redraw and its comment holds for several zooms as well as it does for one.

I put `zooms` before `freshTexts`, which changes the two callers that want new texts: they now pass `kZoom4, true`. With the opposite order, the trip benchmarks would need a bare `false` in the middle of their arguments. A leftover call with `true` in third place does not compile, because a `bool` does not convert to a span, so the new order cannot be misread silently. I add no trip with new texts, since zooming does not change what a frame says.

One separate weakness stays as it is: `round` starts at 0 in each call of `Redraw52`, and the library may call a benchmark more than once while it looks for an iteration count, so early texts can repeat between calls. That concerns the shaping cache and not zooming. There is no unit test to write for a benchmark. What I would check is that all six benchmarks run, and that the item counts match the formula.

@@ -5,9 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+
 namespace {
 
 using namespace kavrel;
+
+// The zooms one iteration redraws the page at, in this order.
+constexpr int kZoom4[] = {4};
+// In and out again. Successive zooms differ, also from the end of one trip to the start of the
+// next, so every redraw finds the surfaces at another size.
+constexpr int kZoomTrip[] = {1, 2, 4, 2};
 
 // 52 text frames of address texts in an 8 x 7 grid of 25 x 40 mm, half with an automatic size,
 // all in the given layouts (alternating).
@@ -31,24 +39,28 @@
     return doc;
 }
 
+// One iteration redraws the page once at each of the zooms; the items it reports are frames drawn.
 // With freshTexts every redraw has texts not seen before, so no shaping comes from the cache.
-void Redraw52(benchmark::State& state, const Document& original, bool freshTexts = false)
+void Redraw52(benchmark::State& state, const Document& original, std::span<const int> zooms = kZoom4,
+    bool freshTexts = false)
 {
     int round = 0;
-    constexpr int zoom = 4;
     bench::Surfaces surfaces = bench::SurfacesFor(original);
     for (auto _ : state) {
-        state.PauseTiming();
-        Document doc = original;
-        if (freshTexts) {
-            ++round;
-            for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-                doc.Frames[slot].Text += QString::number(round);
+        for (const int zoom : zooms) {
+            state.PauseTiming();
+            Document doc = original;   // a redraw writes grown sizes into its document
+            if (freshTexts) {
+                ++round;
+                for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+                    doc.Frames[slot].Text += QString::number(round);
+            }
+            state.ResumeTiming();
+            bench::RedrawAll(doc, surfaces, 3 * zoom);
+            benchmark::DoNotOptimize(surfaces[kLastSlot].Image.constBits());
         }
-        state.ResumeTiming();
-        bench::RedrawAll(doc, surfaces, 3 * zoom);
-        benchmark::DoNotOptimize(surfaces[kLastSlot].Image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(zooms.size()) * kSlotCount);
 }
 
 // The same texts written across (left and centred) and down (plain and with kanji numerals).
@@ -64,15 +76,28 @@
 }
 BENCHMARK(BM_Redraw52VerticalFramesAtZoom4)->Unit(benchmark::kMillisecond);
 
+// Zooming in and out again: every redraw is at another scale than the one before.
+void BM_Redraw52HorizontalFramesZoomTrip(benchmark::State& state)
+{
+    Redraw52(state, AddressDocument(LayoutLeft, LayoutCenter), kZoomTrip);
+}
+BENCHMARK(BM_Redraw52HorizontalFramesZoomTrip)->Unit(benchmark::kMillisecond);
+
+void BM_Redraw52VerticalFramesZoomTrip(benchmark::State& state)
+{
+    Redraw52(state, AddressDocument(LayoutVertical, LayoutVerticalKanji), kZoomTrip);
+}
+BENCHMARK(BM_Redraw52VerticalFramesZoomTrip)->Unit(benchmark::kMillisecond);
+
 void BM_Redraw52HorizontalFramesNewTexts(benchmark::State& state)
 {
-    Redraw52(state, AddressDocument(LayoutLeft, LayoutCenter), true);
+    Redraw52(state, AddressDocument(LayoutLeft, LayoutCenter), kZoom4, true);
 }
 BENCHMARK(BM_Redraw52HorizontalFramesNewTexts)->Unit(benchmark::kMillisecond);
 
 void BM_Redraw52VerticalFramesNewTexts(benchmark::State& state)
 {
-    Redraw52(state, AddressDocument(LayoutVertical, LayoutVerticalKanji), true);
+    Redraw52(state, AddressDocument(LayoutVertical, LayoutVerticalKanji), kZoom4, true);
 }
 BENCHMARK(BM_Redraw52VerticalFramesNewTexts)->Unit(benchmark::kMillisecond);
 
